The check that a folder standing in a template file's place is named as a folder runs four unrelated cases as one test, and puts the program folder and the window back by hand between them. A fatal failure in one case hides the cases after it, and no case can be run alone. Each of the four should be a test of its own, starting from a fresh fixture, with the same expectations about the messages.

The test holds an array of an unnamed struct with four rows, for ards1.ini, apply.docx, plan.docx and help/NorvikHhelp.html, and loops over it. Every pass starts a window with startIn, fills a complete application and checks the message. The pass then ends with housekeeping: it removes the folder, copies the built template back to path, resets window and clears dialogs->fileAnswers. That housekeeping exists because all four rows share one fixture, so each row has to undo what it did before the next one starts.

The loop has two costs. The first is that ASSERT_TRUE returns from the whole test body. If the copy that restores ards1.ini fails, the rows for apply.docx, plan.docx and help/NorvikHhelp.html do not run, and the report shows one failure where three other results are unknown. The second is that the runner sees a single name, so the N35 case cannot be selected by a filter, and only SCOPED_TRACE tells which row a message belongs to.

The fixture already provides the isolation that the loop imitates. OwnProgramFolder copies the built templates into a temporary program folder in SetUp, installs fresh scripted dialogs, and drops the window in TearDown. So I turn the loop body into a member function of TemplateFolders, expectNamedAsAFolder, which takes one Case, and write four TEST_F bodies that each pass one of the present rows. The restoring copy, window.reset() and the clearing of the answers then have no purpose and go. The restoring ASSERT_TRUE only guards the test's own clean-up and says nothing about the program, so no expectation about the program is lost.

A value-parameterized test would also give separate results. It would need a name generator and a printer for the struct to be readable in a report, and with only four rows I find four plain names clearer. Keeping the loop and turning the assertion into an expectation would let later rows run, but they would run on a folder left in an unknown state. SCOPED_TRACE is no longer needed, because the test name identifies the file and the command's purpose.

With the row for "ards1.ini" and "S1", the present code expects 职称列表 followed by the quoted path and 是一个文件夹，不是文件。, and then restores the file for the next row. The new test passes the same five values, so the expected text is identical, and the folder simply stays until the temporary program folder is removed. With "plan.docx" and "N35" the expected ending is still 是一个文件夹，不是文件，下载失败！, but the case now starts with an empty output folder instead of one that the apply.docx case has probably saved into. That should not matter, since the message concerns the source file, and it makes the case independent of order.

A fatal assertion inside a helper only returns from the helper, which is safe here because each test body consists of that single call. The old test name disappears, so any filter that spells it out would have to use the new names or the suite name TemplateFolders, which stays. Four fixtures mean four copies of the templates instead of one, a small price next to starting a window for each case, which already happens today.

@@ -8,23 +8,19 @@
 
 namespace {
 
-class TemplateFolders : public ownprogram::OwnProgramFolder {};
-
-TEST_F(TemplateFolders, AFolderInATemplateFilesPlaceIsNamedAsAFolder) {
-    const struct {
+class TemplateFolders : public ownprogram::OwnProgramFolder {
+protected:
+    struct Case {
         const char* file;     // in the Template folder
         const char* command;  // that reads it, on a complete application
         const char* what;     // what the message calls it
         const char* after;    // the message's words after it
         bool saved;           // the command asks for a saved document
-    } cases[] = {
-        {"ards1.ini", "S1", "职称列表", "是一个文件夹，不是文件。", false},
-        {"apply.docx", "W1", "Word模板", "是一个文件夹，不是文件。", true},
-        {"plan.docx", "N35", "经费预算书", "是一个文件夹，不是文件，下载失败！", false},
-        {"help/NorvikHhelp.html", "C2", "帮助文件", "是一个文件夹，不是文件。", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+
+    // Runs the command on a complete application with a folder in the file's place. The folder
+    // is left there: the program folder is this test's own and goes with it.
+    void expectNamedAsAFolder(const Case& c) {
         startIn(program.path(), QStringLiteral("personal"));
         action("A2")->trigger();
         completeapplication::fill(*static_cast<ApplyPage*>(window->page(DocKind::Apply)));
@@ -44,10 +40,23 @@
                                   QStringLiteral("”") + QString::fromUtf8(c.after)))
             << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("缺少文件")) || said.contains(QStringLiteral("找不到"))) << said.toStdString();
-        ASSERT_TRUE(QDir(path).removeRecursively() && QFile::copy(QStringLiteral(SORVANE_BIN_DIR "/Template/") + QString::fromUtf8(c.file), path));
-        window.reset();
-        dialogs->fileAnswers.clear();
     }
+};
+
+TEST_F(TemplateFolders, AFolderForTheTitleListIsNamedOnSaving) {
+    expectNamedAsAFolder({"ards1.ini", "S1", "职称列表", "是一个文件夹，不是文件。", false});
+}
+
+TEST_F(TemplateFolders, AFolderForTheWordTemplateIsNamedOnExport) {
+    expectNamedAsAFolder({"apply.docx", "W1", "Word模板", "是一个文件夹，不是文件。", true});
+}
+
+TEST_F(TemplateFolders, AFolderForTheBudgetBookIsNamedOnDownload) {
+    expectNamedAsAFolder({"plan.docx", "N35", "经费预算书", "是一个文件夹，不是文件，下载失败！", false});
+}
+
+TEST_F(TemplateFolders, AFolderForTheHelpFileIsNamedOnOpeningHelp) {
+    expectNamedAsAFolder({"help/NorvikHhelp.html", "C2", "帮助文件", "是一个文件夹，不是文件。", false});
 }
 
 }  // namespace
